An LV2 host can change tempo partway through a cycle, stamping the position event with the frame where the change falls. Today the plug-in applies the cycle's last tempo to the whole cycle, so the delay follows the new tempo too early, by up to a full cycle, and a render depends on the host's block length.

A tempo change in a frame-stamped event sequence should take effect at its own frame, with the audio before it still running at the previous tempo. The first tempo a host ever gives should still apply from the start of its cycle. Nothing may allocate while audio runs.

`Instance::run` calls `tempo.read(events)` once, before any audio is processed. `HostTempo::read` goes through every position in the cycle's sequence and the last one wins, so by the time the loop calls `processPiece`, only one tempo is left. `PlayHead::getPosition` asks `tempo.bpm()` for it, and every piece of the cycle therefore runs at that last tempo. The frame stamps on the events play no part in this.

Take a cycle of 4096 samples in which the tempo has been 120 and a position stamped at frame 3000 gives 90. With the present code all 4096 samples run at 90, so the change arrives 3000 samples early. If the same session is rendered in cycles of 256 samples, the change falls in the cycle that starts at frame 2816 and is early by only 184 samples. The two renders put the change in different places, although the host described it identically.

The result I want for that cycle is that frames 0 to 2999 run at 120 and frames 3000 to 4095 run at 90. The simplest way to think about it is to cut the cycle into stretches of constant tempo. The loop that limits pieces to `maxBlock` then works inside each stretch. With a `maxBlock` of 1024, the first stretch becomes pieces of 1024, 1024 and 952 samples, and the second becomes pieces of 1024 and 72.

The difficulty is that `HostTempo` only offers `read`, which takes a whole sequence, and `bpm`. I could parse the position objects here, but that would repeat the property lookup and the number handling that `HostTempo` already owns, and the two could drift apart. I prefer to keep it as the only reader and hand it one event at a time, in a small sequence that holds just that event. Its rule that the last position wins then simply means that this event wins.

Building that sequence needs a copy, because a sequence's header has to sit directly in front of its events and the host's buffer is only ever read. The copy goes into a fixed buffer that belongs to the play head, so the audio thread allocates nothing. I size it from `kEventBufferBytes`, which is 8192, plus eight bytes, since the copied event is padded to a multiple of eight. If the incoming sequence is larger than `kEventBufferBytes`, I read it whole at the start of the cycle, as happens today, because skipping an event could lose a tempo that is accepted now.

The play head also has to stop reading `HostTempo` directly. I only learn that an event changes the tempo after reading it, and at that point `bpm()` already returns the new value, while the audio in front of the event still has to run at the old one. So `PlayHead` keeps a `current` tempo of its own, which `getPosition` reports. It moves on only after the preceding stretch has been processed. `PlayHead` is defined in this source file, so the state can live there without touching the `Instance` declaration.

I split only where the tempo really changes. Some hosts probably send a position every cycle, or send several that repeat the same tempo, and cutting the audio at each of those would cost extra `processBlock` calls for no audible gain. Comparing `tempo.bpm()` with `current` after each event settles this, and it also skips events that are not positions, since they leave the tempo alone.

The first tempo needs its own rule. Until the host gives one, `getPosition` returns nothing and the processor uses its default. If the first position falls at frame 100, honouring the stamp would run 100 samples at a default the host never asked for and then jump. There is no earlier host tempo to preserve, so I let the first one apply from the start of the cycle, which is what happens now.

Stamps also need bounds. I clamp each event's frame between the end of the last stretch and the cycle's length. An event out of order then takes effect immediately, and a stamp at or past the end leaves this cycle at the old tempo and sets the tempo for the next one. Two changes on the same frame produce an empty stretch, which the piece loop passes over. A cycle of zero samples still takes its tempo and processes no audio.

Frames are not the only possible unit. A sequence's body names the unit of its time stamps, and no unit means frames. I accept zero and the atom vocabulary's `frameTime`, and a sequence with any other unit is read whole at the start of the cycle, as now. Reading a beat stamp as an integer frame would give nonsense. The URIDs have to be mapped when the play head is made, because mapping is not something to do on the audio thread, so its constructor takes the `map` along with the tempo.

Walking the sequence is simple but deserves care. Each event occupies its header plus its body, and the next one starts at a multiple of eight bytes. The last event may lack its padding, so the step is limited to the bytes that remain. An event whose size runs past the end of the sequence ends the walk. I put this in a small local class so that the code dividing the cycle reads as a plain loop over events.

The rest of `run` keeps its order. Port values are still taken once at the top, and free-wheeling and enabled are still read before any audio. I pass the piece loop to the play head as a callable taking the start and end of a stretch, because only the play head knows when `current` moves. With no tempo change after the start of the cycle, the callable gets one stretch from zero to `samples`, and the pieces are exactly those of today.

One cost is that the processor sees shorter blocks around a tempo change. It already has to accept blocks of any length up to `maxBlock`, so that is no new demand, but a host that sends a dense tempo ramp gets one `processBlock` call per step. I considered a minimum stretch length and decided against it, since it would make the timing inexact again. How the engine moves its delay time when the tempo jumps is its own business and does not change here, though it is worth a listen.

A test should run an instance at 120, send 90 at a frame inside a long cycle, and compare the output with a second instance given the same audio in two cycles that meet at that frame, with 90 stamped at frame 0 of the second. The delay must be on with some mix for the comparison to mean anything. Further cases should cover a first tempo given mid-cycle, a stamp past the end of the cycle, two changes on one frame, and a sequence in another unit. A cycle longer than `maxBlock` with a change inside a later piece would pin how the stretches and the pieces combine.

@@ -7,7 +7,9 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace cdv::lv2
@@ -21,6 +23,87 @@
         return std::nullopt;
     return int64_t(*value);
 }
+
+// The bytes an event takes in a sequence: its time stamp, its atom's header and the atom's
+// body, without the padding before the next event.
+uint64_t eventBytes(const LV2_Atom_Event& event)
+{
+    return sizeof(LV2_Atom_Event) + uint64_t(event.body.size);
+}
+
+// Events start at multiples of eight bytes.
+uint64_t paddedBytes(uint64_t bytes)
+{
+    return (bytes + 7) & ~uint64_t(7);
+}
+
+// The frame an event is stamped with, kept between first and last: an event out of order
+// falls on first, one past the cycle on last.
+uint32_t frameWithin(const LV2_Atom_Event& event, uint32_t first, uint32_t last)
+{
+    return uint32_t(std::clamp<int64_t>(event.time.frames, first, last));
+}
+
+// Walks the events of a sequence in order. Ends where the sequence's size says, or at an
+// event that would run past it.
+class EventWalk
+{
+public:
+    explicit EventWalk(const LV2_Atom_Sequence& sequence)
+        : at(reinterpret_cast<const uint8_t*>(&sequence) + sizeof(LV2_Atom_Sequence)),
+          left(sequence.atom.size > sizeof(LV2_Atom_Sequence_Body)
+                   ? sequence.atom.size - sizeof(LV2_Atom_Sequence_Body)
+                   : 0)
+    {
+    }
+
+    // The next event, or null at the end.
+    const LV2_Atom_Event* next()
+    {
+        if (left < sizeof(LV2_Atom_Event))
+            return nullptr;
+        const auto* event = static_cast<const LV2_Atom_Event*>(static_cast<const void*>(at));
+        if (eventBytes(*event) > left)
+            return nullptr;
+        // The last event may come without its padding.
+        const uint64_t step = std::min(paddedBytes(eventBytes(*event)), left);
+        at += step;
+        left -= step;
+        return event;
+    }
+
+private:
+    const uint8_t* at;
+    uint64_t left;
+};
+
+// A sequence of one event, copied out of a longer one, for a reader that takes whole
+// sequences. The room is part of the object, so copying allocates nothing.
+class SingleEvent
+{
+public:
+    // Whether any event of the sequence has room here.
+    static bool fits(const LV2_Atom_Sequence& sequence)
+    {
+        return sizeof(LV2_Atom) + sequence.atom.size <= kEventBufferBytes;
+    }
+
+    // The event alone, under the header of the sequence it comes from; valid until the next
+    // copy. The sequence must fit.
+    const LV2_Atom_Sequence* copy(const LV2_Atom_Sequence& from, const LV2_Atom_Event& event)
+    {
+        const auto bytes = size_t(eventBytes(event));
+        LV2_Atom_Sequence head = from;
+        head.atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body) + paddedBytes(bytes));
+        std::memcpy(room.data(), &head, sizeof head);
+        std::memcpy(room.data() + sizeof head, &event, bytes);
+        return static_cast<const LV2_Atom_Sequence*>(static_cast<const void*>(room.data()));
+    }
+
+private:
+    // Eight bytes over, for the padding of an event that ends where the room does.
+    alignas(8) std::array<uint8_t, kEventBufferBytes + 8> room{};
+};
 } // namespace
 
 HostFeatures HostFeatures::find(const LV2_Feature* const* features)
@@ -45,25 +128,50 @@
     return found;
 }
 
-// The host's tempo as the processor reads it from a play head; no tempo until the host gave
-// one, so the processor keeps its own default.
+// The host's tempo as the processor reads it from a play head: the one that holds for the
+// audio being processed, which within a cycle may be older than the last one the host gave. No
+// tempo until the host gave one, so the processor keeps its own default.
 class Instance::PlayHead final : public juce::AudioPlayHead
 {
 public:
-    explicit PlayHead(const HostTempo& tempoIn) : tempo(tempoIn) {}
+    // Maps its URIDs here, off the audio thread.
+    PlayHead(HostTempo& tempoIn, const LV2_URID_Map& mapIn)
+        : tempo(tempoIn), sequenceType(mapIn.map(mapIn.handle, LV2_ATOM__Sequence)),
+          frameUnit(mapIn.map(mapIn.handle, LV2_ATOM__frameTime)), current(tempoIn.bpm())
+    {
+    }
+
+    // Runs a cycle as stretches of one tempo each: calls process(from, to) for the stretches
+    // in order (some may be empty), with getPosition giving the tempo of each. The cycle's
+    // last tempo holds into the next cycle.
+    template <typename Process>
+    void runCycle(const LV2_Atom_Sequence* cycleEvents, uint32_t samples, const Process& process);
 
     juce::Optional<PositionInfo> getPosition() const override
     {
-        const auto bpm = tempo.bpm();
-        if (!bpm)
+        if (!current)
             return {};
         PositionInfo info;
-        info.setBpm(*bpm);
+        info.setBpm(*current);
         return info;
     }
 
 private:
-    const HostTempo& tempo;
+    // Whether the events can be taken one by one at their frames: a sequence stamped in frames
+    // (which is also what no unit means) whose events fit the room for a single one.
+    bool hasFrames(const LV2_Atom_Sequence& cycleEvents) const
+    {
+        return cycleEvents.atom.type == sequenceType &&
+               (cycleEvents.body.unit == 0 || cycleEvents.body.unit == frameUnit) &&
+               SingleEvent::fits(cycleEvents);
+    }
+
+    HostTempo& tempo;
+    const LV2_URID sequenceType;
+    const LV2_URID frameUnit;
+    // The tempo of the stretch being processed; between cycles, the last the host gave.
+    std::optional<double> current;
+    SingleEvent single;
 };
 
 Instance::Instance(const Variant& variant, double rate, const HostFeatures& features)
@@ -89,7 +197,7 @@
     }
     applied.fill(std::nanf(""));
 
-    playHead = std::make_unique<PlayHead>(tempo);
+    playHead = std::make_unique<PlayHead>(tempo, map);
     processorPtr->setPlayHead(playHead.get());
     processorPtr->setRateAndBufferSizeDetails(sampleRate, maxBlock);
     scratch.setSize(variant.channels, maxBlock);
@@ -195,19 +303,56 @@
     clear();
 }
 
+template <typename Process>
+void Instance::PlayHead::runCycle(const LV2_Atom_Sequence* cycleEvents, uint32_t samples,
+                                  const Process& process)
+{
+    uint32_t done = 0;
+    if (cycleEvents != nullptr && hasFrames(*cycleEvents))
+    {
+        EventWalk walk(*cycleEvents);
+        while (const auto* event = walk.next())
+        {
+            tempo.read(single.copy(*cycleEvents, *event));
+            // Most events repeat the tempo or give none: the audio is not cut for them.
+            if (tempo.bpm() == current)
+                continue;
+            // The first tempo of all replaces none of the host's, only the processor's
+            // default, so it holds from the start of its cycle.
+            const uint32_t from = current ? frameWithin(*event, done, samples) : done;
+            process(done, from);
+            done = from;
+            current = tempo.bpm();
+        }
+    }
+    else
+    {
+        // No frames to go by: the last tempo of the cycle holds for all of it.
+        tempo.read(cycleEvents);
+        current = tempo.bpm();
+    }
+    process(done, samples);
+}
+
+// One cycle. Port values hold for the whole of it; a tempo the host gives holds from the frame
+// of its event on.
 void Instance::run(uint32_t samples)
 {
     takePortValues();
-    tempo.read(events);
     processorPtr->setNonRealtime(freeWheeling != nullptr && *freeWheeling > 0.5f);
     const bool isEnabled = enabled == nullptr || *enabled > 0.5f;
 
-    for (uint32_t done = 0; done < samples;)
-    {
-        const int piece = int(std::min<uint32_t>(samples - done, uint32_t(maxBlock)));
-        processPiece(int(done), piece, isEnabled);
-        done += uint32_t(piece);
-    }
+    // A stretch of one tempo, in pieces no longer than the processor is prepared for.
+    const auto processStretch = [&](uint32_t from, uint32_t to)
+    {
+        for (uint32_t done = from; done < to;)
+        {
+            const int piece = int(std::min<uint32_t>(to - done, uint32_t(maxBlock)));
+            processPiece(int(done), piece, isEnabled);
+            done += uint32_t(piece);
+        }
+    };
+    playHead->runCycle(events, samples, processStretch);
 
     if (latency != nullptr)
         *latency = 0.0f;
